The fShellOpen tests leave parts of its contract unchecked. The javascript and mailto inputs are expected to be refused, but only file, http and https go to the recorder, so a wrongly accepted one would reach the real desktop and leave the list empty. I want those two schemes recorded as well, and each refused input reported as its own test. Please also cover a relative path with a folder, an address with arguments, a file name containing URL syntax, a plain http address with a given directory, and which file is opened when a directory is given.

The fixture points QDesktopServices at recorder_ for three schemes: file, http and https. That covers the inputs that fShellOpen is supposed to open. The refusal test, however, also passes "javascript:alert(1)" and "mailto:a@example.test", and neither scheme has a handler. The check that recorder_.opened is empty therefore says nothing about these two inputs, because an opening of either one could not land in that list in the first place.

Take "mailto:a@example.test" and suppose that fShellOpen one day forwards it by mistake. With the present handlers, QDesktopServices finds nothing registered for mailto and hands the URL to the platform. On a developer's desktop that probably starts a mail program. On a build machine without one, the platform probably reports failure, fShellOpen probably returns false, and both EXPECT_FALSE and the empty list are satisfied. The regression would then pass unnoticed.

With mailto registered, the same mistake calls open on the recorder. The list then holds one URL, so the isEmpty check fails on any machine and no program starts. This is why I register the refused schemes next to the accepted ones. As long as fShellOpen refuses these inputs itself, which is what its header promises by naming only absolute paths and http(s) addresses, the extra handlers are not called and the outcome stays a refusal.

The scheme list is currently written out twice, once where the handlers are set and once where they are unset. If I extended both copies by hand, a later change could easily miss one of them. A scheme that is set but not unset would leave a process-wide handler pointing at a destroyed recorder. I therefore put the list in one constant, kRecordedSchemes, and let the constructor and the destructor both loop over it.

The refusal test is also awkward to read when it fails. It runs four files in a loop and then one file with arguments, and it looks at the recorder once at the end. If something was opened, that last check does not say which of the five inputs caused it. A value-parameterized suite gives each input a fresh fixture and a fresh recorder, so a failure names its input. I considered checking the list inside the loop, but one wrong opening would then make the later inputs fail too unless the list were cleared each time.

Each RefusalCase carries a name, a file and the parameters string, and the name becomes the test's suffix through a small generator that returns std::string. That is the reason for including the string header directly. The generator's argument is called testCase and not info, because the googletest macro probably uses info for its own parameter and a shadowing warning would be a nuisance.

One detail of the old test must survive the move. The four loop inputs start with the marker from ownFolderMarker(), while the case with arguments starts with an empty directory. If I picked one of these for the whole table, some existing combination would be lost. The new test body therefore tries both starting values for every case, which keeps the old combinations and adds the missing ones. I do not check what directory holds after a refusal, because the header does not say.

Two inputs join the refusals. "docs/ReadMe.txt" contains a slash but is still not absolute, so a check that merely looked for a slash would accept it, whereas the existing "ReadMe.txt" would not reveal that. The address "https://example.test/author/" with "--now" covers the rule that parameters must be empty for the address branch as well. At present only a file path is tried with arguments, so an address that silently dropped them would go unnoticed.

On the accepting side, the existing file name "Read Me;rm -rf ~.txt" has spaces and a semicolon but none of the characters that matter most in a URL. The new file is "/opt/app/50%20off #2?.txt". If the path were parsed as URL text, "%20" would turn into a space, and everything from "#" on would become a fragment, so toLocalFile() would give "/opt/app/50 off ". With the path taken literally, toLocalFile() returns the whole original string and the folder comes out as "/opt/app". The header promises to open an absolute file path, so the literal result is the right expectation.

KeepsAGivenDirectory checks the return value and that directory is still "/tmp", but it does not check what was opened. If the call used the directory by mistake and opened "/tmp" itself, the test would pass. It now also requires exactly one opening, whose local file is "/opt/app/Update.exe". I compare toLocalFile() and not a whole QUrl here, in the same way as the existing file test, since the path is what matters.

The same rule deserves a check for addresses. The header changes directory only when it is ownFolderMarker(), so a given "/tmp" must also survive when the input is an address. The neighbouring address test uses the marker and expects an empty string, so an implementation that always cleared the directory for addresses would satisfy it. I use "http://example.test/author/" for this test, because the header accepts plain http while the neighbouring test opens an https address. This also checks that the scheme is not upgraded on the way to the desktop.

I leave some inputs out on purpose. A file directly under the root and a path written as a file: URL are both interesting, but the header does not settle their exact results clearly enough for me to fix them in a test. What I do pin down is the written contract: absolute paths and http(s) addresses open exactly as given, a chosen directory is kept, and everything in the refusal table returns false with an empty recorder. The program itself needs no change for any of this.

@@ -4,6 +4,8 @@
  * the second, the opacity is read back from a shown widget.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QDesktopServices>
 #include <QList>
@@ -29,17 +31,21 @@
     Q_INVOKABLE void open(const QUrl& url) { opened.append(url); }
 };
 
+// Holds the refused schemes too, so that one let through by mistake lands in the recorder and does
+// not reach the desktop.
+constexpr const char* kRecordedSchemes[] = {"file", "http", "https", "javascript", "mailto"};
+
 class ShellOpenTest : public testing::Test {
   public:
     ShellOpenTest() {
-        for (const char* scheme : {"file", "http", "https"}) {
+        for (const char* scheme : kRecordedSchemes) {
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &recorder_, "open");
         }
     }
     ~ShellOpenTest() override {
         // The handlers are global to the process, so they are removed before the recorder they
         // point to is destroyed.
-        for (const char* scheme : {"file", "http", "https"}) {
+        for (const char* scheme : kRecordedSchemes) {
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
         }
     }
@@ -58,6 +64,17 @@
     EXPECT_EQ(recorder_.opened[0].toLocalFile(), QStringLiteral("/opt/app/Read Me;rm -rf ~.txt"));
 }
 
+TEST_F(ShellOpenTest, TakesAFileNameLiterally) {
+    // In a URL, "%20" is an escape, "#" starts a fragment and "?" starts a query; in a path they
+    // are plain characters.
+    const QString file = QStringLiteral("/opt/app/50%20off #2?.txt");
+    QString directory = ownFolderMarker();
+    EXPECT_TRUE(fShellOpen(file, {}, directory));
+    EXPECT_EQ(directory, QStringLiteral("/opt/app"));
+    ASSERT_EQ(recorder_.opened.size(), 1);
+    EXPECT_EQ(recorder_.opened[0].toLocalFile(), file);
+}
+
 TEST_F(ShellOpenTest, OpensAnAddressWithoutAFolder) {
     QString directory = ownFolderMarker();
     EXPECT_TRUE(fShellOpen(QStringLiteral("https://example.test/author/"), {}, directory));
@@ -70,19 +87,51 @@
     QString directory = QStringLiteral("/tmp");
     EXPECT_TRUE(fShellOpen(QStringLiteral("/opt/app/Update.exe"), {}, directory));
     EXPECT_EQ(directory, QStringLiteral("/tmp"));
+    ASSERT_EQ(recorder_.opened.size(), 1);
+    EXPECT_EQ(recorder_.opened[0].toLocalFile(), QStringLiteral("/opt/app/Update.exe"));
 }
 
-TEST_F(ShellOpenTest, RefusesWhatItCannotOpenSafely) {
-    for (const char* file : {"", "ReadMe.txt", "javascript:alert(1)", "mailto:a@example.test"}) {
-        QString directory = ownFolderMarker();
-        EXPECT_FALSE(fShellOpen(QString::fromLatin1(file), {}, directory)) << file;
+TEST_F(ShellOpenTest, KeepsAGivenDirectoryForAnAddress) {
+    // Plain http is accepted just like the https of the test above.
+    QString directory = QStringLiteral("/tmp");
+    EXPECT_TRUE(fShellOpen(QStringLiteral("http://example.test/author/"), {}, directory));
+    EXPECT_EQ(directory, QStringLiteral("/tmp"));
+    ASSERT_EQ(recorder_.opened.size(), 1);
+    EXPECT_EQ(recorder_.opened[0], QUrl(QStringLiteral("http://example.test/author/")));
+}
+
+struct RefusalCase {
+    const char* name;
+    const char* file;
+    const char* parameters;
+};
+
+class ShellOpenRefusalTest : public ShellOpenTest,
+                             public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(ShellOpenRefusalTest, RefusesWhatItCannotOpenSafely) {
+    // The refusal must not depend on whether the file's own folder is asked for.
+    for (const QString& given : {ownFolderMarker(), QString()}) {
+        QString directory = given;
+        EXPECT_FALSE(fShellOpen(QString::fromLatin1(GetParam().file),
+                                QString::fromLatin1(GetParam().parameters), directory));
+        EXPECT_TRUE(recorder_.opened.isEmpty());
     }
-    // The same path opens in the test above; here the arguments alone cause the refusal.
-    QString directory;
-    EXPECT_FALSE(
-        fShellOpen(QStringLiteral("/opt/app/Update.exe"), QStringLiteral("--now"), directory));
-    EXPECT_TRUE(recorder_.opened.isEmpty());
 }
+
+// The file and the address of the last two cases open in the tests above; here the arguments alone
+// cause the refusal.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, ShellOpenRefusalTest,
+    testing::Values(RefusalCase{"Empty", "", ""}, RefusalCase{"BareFileName", "ReadMe.txt", ""},
+                    RefusalCase{"RelativePath", "docs/ReadMe.txt", ""},
+                    RefusalCase{"JavaScript", "javascript:alert(1)", ""},
+                    RefusalCase{"Mail", "mailto:a@example.test", ""},
+                    RefusalCase{"FileWithArguments", "/opt/app/Update.exe", "--now"},
+                    RefusalCase{"AddressWithArguments", "https://example.test/author/", "--now"}),
+    [](const testing::TestParamInfo<RefusalCase>& testCase) {
+        return std::string(testCase.param.name);
+    });
 
 struct OpacityCase {
     int alpha;
